The focus tests follow our form losing the input focus to another client, but they stop there. No test covers the focus coming back, so a layer that stayed inactive after its first loss would still pass. The check that `SetFocus` refuses a window that is not ours also runs only while another client holds the focus, when our own child is refused as well, so it says nothing about ownership. Please cover the return of the focus, including after `PointerRoot`, and check that foreign windows are refused while our form is active.

The existing tests take the focus away in two ways: another client focuses its own window, or it sets the focus to `PointerRoot`. In both cases the test waits for `WM_ACTIVATE` with `WA_INACTIVE`. The `PointerRoot` test then ends with `GetActiveWindow()` at 0. A user who switches to another program normally switches back, and that second half is where a layer with a stuck inactive state would fail.

The other weakness is the check on `SetFocus(0x1FFFFFF0)`. It expects 0 with the message "not our window", but just above it `SetFocus(a)` also returns 0, because another client holds the focus. At that moment every target is refused. A `SetFocus` that had lost its ownership test would still return 0 for 0x1FFFFFF0, so the check passes for the wrong reason.

The return has to come from outside, since `SetFocus` is documented to move the focus only while the program is active. I therefore let the other client call `XSetInputFocus` on our form and then sync, much as a window manager does when the user picks a window. Calling `ActivateOnMap` again would be the wrong tool: it is meant for a window being shown, and its effect on one that is already mapped would still have to be checked. A small fixture helper, `HandFocusTo`, keeps the call in one place.

Both existing waits spell out the same condition: the log holds a `WM_ACTIVATE` for the form, and the last one carries `WA_INACTIVE`. The new cases need this condition for `WA_INACTIVE` and for `WA_ACTIVE`, so I put it in `PumpUntilActivation(form, state)` and use that in the two old places too. The condition and the timeout stay the same. The helper also reads the log once per look instead of twice.

The order of the waits matters. `MakeActive` returns only once the form's last `WM_ACTIVATE` is `WA_ACTIVE`. If a test let the other client take the focus, handed it back and then waited for `WA_ACTIVE`, the wait could succeed at once on that old message, before the loop had read anything about the change. Each new sequence therefore waits for `WA_INACTIVE` first, then hands the focus back, and only then waits for `WA_ACTIVE`.

The main new test gives an active form a visible child, `surface`. While the other client's window has the focus, `SetFocus(surface)` must return 0. After the return, `GetActiveWindow()` and `GetFocus()` must both be the form. The same call, `SetFocus(surface)`, must now return the form, which is the previous holder, and leave `GetFocus()` at `surface`. The identical argument giving 0 and then `form` shows that the refusal depends on being inactive and ends with it.

I also want the server's view, because `GetFocus()` alone could agree with a layer that only updated its own record. `FocusSeenBy(other.dpy())` reads it through the second connection. Requests on our connection may still sit in Xlib's buffer at that point, so `Settle()` has to run before the question is asked. The result is a `Window` and our handles are signed 32-bit values, so I cast the handle to `Window` for the comparison.

For `PointerRoot` I continue the existing test rather than write another, because the pointer is already over the form there. Today the test ends with the last `wParam` at `WA_INACTIVE`. With the extension, the other client then focuses the form explicitly, and the test expects `WA_ACTIVE` and `GetActiveWindow() == form`. That separates the two states clearly: having the pointer over the form does not count as focus, while being the named focus window does.

In the last test I keep the old 0x1FFFFFF0 check as it stands and repeat it once the form is active again. There, 0 can no longer be explained by inactivity. I add `theirs` as a second target, because it is a real window that the server would accept, whereas 0x1FFFFFF0 probably names nothing and could fail for that reason alone. After both calls `GetFocus()` must still be the form, and so must the server's focus once `Settle()` has run. An implementation that returned 0 but moved the focus anyway would be caught.

I do not pin the exact number of `WM_ACTIVATE` messages across a loss and a return. What matters to a caller is the last state, and a count would tie the tests to how many focus events the server sends for each move. The new checks rest on the documented behaviour of `SetFocus` and on the activation that `MakeActive` already relies on, so I expect them to hold with the layer unchanged.

@@ -25,6 +25,20 @@
         // Leave the server as the next test expects it: nobody's window focused.
         XSetInputFocus(platform::Dpy(), PointerRoot, RevertToPointerRoot, CurrentTime);
         LayerTest::TearDown();
+    }
+
+    // Runs the message loop until the last WM_ACTIVATE that the form got carries the given state.
+    static bool PumpUntilActivation(HWND form, WPARAM state) {
+        return PumpUntil([&] {
+            const auto activations = SeenOf(WM_ACTIVATE, form);
+            return !activations.empty() && activations.back().wParam == state;
+        });
+    }
+
+    // The other client gives our form the focus, as a window manager does when the user picks it.
+    static void HandFocusTo(const testsupport::OtherClient& other, HWND form) {
+        XSetInputFocus(other.dpy(), static_cast<Window>(form), RevertToPointerRoot, CurrentTime);
+        XSync(other.dpy(), False);
     }
 };
 
@@ -64,7 +78,7 @@
     Window theirs = other.MakeWindow(400, 50, 100, 100);
     other.TakeFocus(theirs);
     const int ticksBefore = ticks;
-    ASSERT_TRUE(PumpUntil([&] { return !SeenOf(WM_ACTIVATE, form).empty() && SeenOf(WM_ACTIVATE, form).back().wParam == WA_INACTIVE; }));
+    ASSERT_TRUE(PumpUntilActivation(form, WA_INACTIVE));
     // More than 20 further ticks mean more than 20 SetFocus calls came after the deactivation, and
     // each one had to be refused.
     EXPECT_TRUE(PumpUntil([&] { return ticks - ticksBefore > 20; })) << "the timer went on ticking";
@@ -84,6 +98,32 @@
         << "no activation came back";
 }
 
+TEST_F(FocusTest, FocusHandedBackActivatesTheFormAgain) {
+    HWND form = MakeActive(50, 50, 300, 200);
+    HWND surface = Make(form, 0, 0, 300, 200);
+    platform::ShowWindow(surface, true);
+    Settle();
+
+    testsupport::OtherClient other;
+    Window theirs = other.MakeWindow(400, 50, 100, 100);
+    other.TakeFocus(theirs);
+    // The log still ends with the activation from MakeActive, so the loss has to be seen before the
+    // return can be waited for.
+    ASSERT_TRUE(PumpUntilActivation(form, WA_INACTIVE));
+    EXPECT_EQ(platform::SetFocus(surface), 0) << "refused while inactive";
+
+    HandFocusTo(other, form);
+    ASSERT_TRUE(PumpUntilActivation(form, WA_ACTIVE));
+    EXPECT_EQ(GetActiveWindow(), form);
+    EXPECT_EQ(platform::GetFocus(), form);
+    // The call that was refused above works again.
+    EXPECT_EQ(platform::SetFocus(surface), form);
+    EXPECT_EQ(platform::GetFocus(), surface);
+    Settle();
+    EXPECT_EQ(FocusSeenBy(other.dpy()), static_cast<Window>(surface));
+    EXPECT_EQ(GetActiveWindow(), form);
+}
+
 TEST_F(FocusTest, PointerRootOverOurWindowIsNotTheFocus) {
     HWND form = MakeActive(50, 50, 300, 200);
     platform::SetCursorPos(100, 100);  // over the form
@@ -92,10 +132,15 @@
     // form, yet the layer must count this as losing the focus.
     XSetInputFocus(other.dpy(), PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(other.dpy(), False);
-    ASSERT_TRUE(PumpUntil([&] { return !SeenOf(WM_ACTIVATE, form).empty() && SeenOf(WM_ACTIVATE, form).back().wParam == WA_INACTIVE; }));
+    ASSERT_TRUE(PumpUntilActivation(form, WA_INACTIVE));
     Settle();
     EXPECT_EQ(GetActiveWindow(), 0);
     EXPECT_EQ(SeenOf(WM_ACTIVATE, form).back().wParam, WA_INACTIVE);
+
+    // With the pointer still in place, naming the form as the focus window does activate it.
+    HandFocusTo(other, form);
+    ASSERT_TRUE(PumpUntilActivation(form, WA_ACTIVE));
+    EXPECT_EQ(GetActiveWindow(), form);
 }
 
 TEST_F(FocusTest, SetFocusMovesAmongOwnWindowsOnlyWhileActive) {
@@ -129,6 +174,17 @@
     EXPECT_EQ(platform::SetFocus(a), 0);
     EXPECT_EQ(FocusSeenBy(other.dpy()), theirs);
     EXPECT_EQ(platform::SetFocus(0x1FFFFFF0), 0) << "not our window";
+
+    // While inactive every window is refused, so windows that are not ours are tried again with the
+    // form active.
+    ASSERT_TRUE(PumpUntilActivation(form, WA_INACTIVE));
+    HandFocusTo(other, form);
+    ASSERT_TRUE(PumpUntilActivation(form, WA_ACTIVE));
+    EXPECT_EQ(platform::SetFocus(0x1FFFFFF0), 0) << "not our window, though we are active";
+    EXPECT_EQ(platform::SetFocus(static_cast<HWND>(theirs)), 0) << "another client's window";
+    EXPECT_EQ(platform::GetFocus(), form);
+    Settle();
+    EXPECT_EQ(FocusSeenBy(other.dpy()), static_cast<Window>(form));
 }
 
 }  // namespace
